Two waits in the shell dialog window tests do not fail cleanly when what they wait for does not come. The Korean text test looks for the confirmation box only once, half a second after the click. If the box appears later or carries another title, nothing answers it and the test program hangs. The helper that lets a window settle goes on silently when its time never arrives. A late confirmation box should still be answered, an unexpected message box should be closed and reported as a failure, and an unfinished settling wait should fail its test.

The risky part is the confirmation box in KoreanTextsHaveGlyphs. The test installs a real WxUi and sends the click to MultiInstanceButton through ProcessEvent, which probably does not return until the message box is closed. The only thing that can close that box is the handler of the answer timer, and the timer is started with StartOnce(500). So the whole test depends on a single look at GTK's windows, taken half a second after the timer starts.

That single look has two ways to miss. The box may not be visible yet, because the machine is busy or the font lookup is slow, or it may be visible under a title other than "Norvale". In both cases the loop over the windows skips everything, the handler returns and the timer is finished. The box then waits for a person who is not there, and the checks on seen and unknown, which are meant to report exactly this situation, are not reached.

Take a box that becomes visible after 700 ms. Today the look at 500 ms finds no window with the right title, there is no second look, and the click does not return. With a timer that repeats every 500 ms, the first look finds nothing, but the look at about 1000 ms finds the box, measures the glyphs, saves the picture and sends GTK_RESPONSE_OK. The test then continues to its checks as usual.

Repeating the look is not enough for a wrong title, since a repeated search for "Norvale" would miss every time. I therefore count the looks. From the twentieth look on, roughly ten seconds in, if there is still no box with the expected title, the handler accepts any visible modal GTK dialog, records a failure that names its title, and answers it the same way. A box titled "Error", for example, hangs the test today. With the limit, it is closed at about ten seconds, ADD_FAILURE reports it, and seen remains false, so EXPECT_TRUE(seen) fails as well.

The fallback has to be selective about which window it answers. The About box is open at the same time, and it is shown with Show, so it is not modal. I ask GTK whether the window is a GtkDialog and whether it is modal, which leaves out the About box and windows such as tooltips. I do not add the modal condition to the normal search: there the title and visibility decide, as they do now, so the ordinary run keeps its criterion.

I considered simply raising the delay from 500 ms to several seconds. That would slow every good run and would still hang on a wrong title. I also considered rearming the one-shot timer only when nothing is found, but then a second box, for instance a report about settings that cannot be written, would be left unanswered. A timer that keeps running until the click returns covers that case too. Because the count is not reset, a further unexpected box after the limit is closed at the next look.

Since the timer now repeats, it has to be stopped once the click has returned. I stop it before the FakeUi is put back, so that no look can happen after the box has gone. Within one look the handler now deals with one window instead of every match. That is sufficient, because the click is expected to raise one notice, and another box with the same title would be found at the next look. One limit remains: a box that appears just before a look may not be fully painted in the saved picture. The picture is for people, and the glyph count does not depend on it.

The search itself becomes a small function that walks gtk_window_list_toplevels, returns the first visible window a predicate accepts, and frees the list. Both the normal search and the fallback need that walk, and writing it twice inside the timer handler would be hard to read. The title lookup also becomes a function that returns an empty string for a window without a title, which keeps the null check in one place and gives the failure message something to print.

Settle has the same kind of weakness in a milder form. It starts a timer and calls RunWxUntil, which gives up after a safety limit of 60 seconds. If the timer has not run by then, done is still false, yet Settle returns as if the wait had succeeded, and the caller takes a picture or measures controls on a window that may not be drawn. With Settle(300) and a timer that never fires, the present code says nothing. An EXPECT_TRUE on done names the missing 300 ms wait and lets the test carry on.

These are tests, so what they pin down is their own outcome. On a normal run, the existing checks on seen, on unknown being 0 and on DISABLEMUTEX being 1 stay exactly as they are and should pass as before. The new failures can only occur when a wait really goes wrong. To check the fallback by hand, it should be enough to change the expected title temporarily and confirm that the test ends with a named failure instead of waiting.

@@ -47,7 +47,8 @@
 };
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new Environment);
 
-// Runs the events for a while, so that a window is drawn before its picture is taken.
+// Runs the events for a while, so that a window is drawn before its picture is taken. Fails the test
+// when the time does not come within RunWxUntil's limit.
 void Settle(int ms)
 {
     bool done = false;
@@ -55,6 +56,7 @@
     settle.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { done = true; });
     settle.StartOnce(ms);
     wxtest::RunWxUntil([&] { return done; });
+    EXPECT_TRUE(done) << "the wait of " << ms << " ms did not end";
 }
 
 using wxtest::SavePicture;
@@ -209,6 +211,34 @@
     GList* prev;
 };
 
+// The first visible top-level GTK window that `wanted` accepts; null when there is none.
+void* FindGtkWindow(const std::function<bool(void*)>& wanted)
+{
+    void* found = nullptr;
+    GList* windows = Gtk<GList* (*)()>("gtk_window_list_toplevels")();
+    for (GList* w = windows; w && !found; w = w->next) {
+        if (Gtk<int (*)(void*)>("gtk_widget_get_visible")(w->data) && wanted(w->data))
+            found = w->data;
+    }
+    Gtk<void (*)(GList*)>("g_list_free")(windows);
+    return found;
+}
+
+// The window's title; "" when it has none.
+std::string GtkTitle(void* gtkWindow)
+{
+    const char* title = Gtk<const char* (*)(void*)>("gtk_window_get_title")(gtkWindow);
+    return title ? title : "";
+}
+
+// True for a GTK dialog that holds up the rest of the program (a message box that waits).
+bool IsModalGtkDialog(void* gtkWindow)
+{
+    const std::size_t dialogType = Gtk<std::size_t (*)()>("gtk_dialog_get_type")();
+    return Gtk<int (*)(void*, std::size_t)>("g_type_check_instance_is_a")(gtkWindow, dialogType) &&
+           Gtk<int (*)(void*)>("gtk_window_get_modal")(gtkWindow);
+}
+
 // Characters of `text` that the widget's font and its fallbacks have no glyph for (drawn as boxes).
 int UnknownGlyphs(void* gtkWidget, const std::string& text)
 {
@@ -233,29 +263,35 @@
     SavePicture(about, "about_box_korean.png");
 
     // The confirmation in a real message box: found among GTK's windows while it runs, its picture
-    // taken once it is drawn, then answered.
+    // taken, then answered. The look is repeated, so a box that comes late is answered too; after
+    // kMaxLooks any other message box is closed as a failure, so that the test ends.
+    constexpr int kLookMs = 500;
+    constexpr int kMaxLooks = 20;
     plat::WxUi wxUi(about);
     plat::SetUi(&wxUi);
     int unknown = -1;
     bool seen = false;
+    int looks = 0;
     wxTimer answer;
     answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        GList* windows = Gtk<GList* (*)()>("gtk_window_list_toplevels")();
-        for (GList* w = windows; w; w = w->next) {
-            const char* title = Gtk<const char* (*)(void*)>("gtk_window_get_title")(w->data);
-            if (!title || std::string(title) != "Norvale" ||
-                !Gtk<int (*)(void*)>("gtk_widget_get_visible")(w->data))
-                continue;
+        ++looks;
+        void* box = FindGtkWindow([](void* w) { return GtkTitle(w) == "Norvale"; });
+        if (box) {
             seen = true;
-            unknown = UnknownGlyphs(w->data, kNotice);
-            wxtest::SaveGtkPicture(w->data, "multi_instance_notice.png");
-            Gtk<void (*)(void*, int)>("gtk_dialog_response")(w->data, -5); // GTK_RESPONSE_OK
+            unknown = UnknownGlyphs(box, kNotice);
+            wxtest::SaveGtkPicture(box, "multi_instance_notice.png");
+        } else if (looks >= kMaxLooks) {
+            box = FindGtkWindow(IsModalGtkDialog);
+            if (box)
+                ADD_FAILURE() << "closed an unexpected message box titled \"" << GtkTitle(box) << "\"";
         }
-        Gtk<void (*)(GList*)>("g_list_free")(windows);
+        if (box)
+            Gtk<void (*)(void*, int)>("gtk_dialog_response")(box, -5); // GTK_RESPONSE_OK
     });
-    answer.StartOnce(500);
+    answer.Start(kLookMs);
     wxCommandEvent click(wxEVT_BUTTON, 1012);
     about->MultiInstanceButton()->GetEventHandler()->ProcessEvent(click);
+    answer.Stop();
     plat::SetUi(&m_ui);
     EXPECT_TRUE(seen);
     EXPECT_EQ(unknown, 0);
